Array objects cannot take part in native signatures today. A NativeValue object whose class name denotes an array, such as "int[]", "java.lang.String[]" or "[B", gets a descriptor that wraps the whole name as if it were a plain class, so no real method signature matches it. Descriptor() should give the proper array descriptor for such names, with nested arrays included, and leave plain class names as they are.

The Object case of Descriptor() copies m_className, replaces the dots with slashes, and puts "L" in front and ";" behind. That is right for a class such as "java.util.HashMap", which gives "Ljava/util/HashMap;". An array type has a different descriptor form: one "[" per dimension, followed by the descriptor of the element. The present code has no notion of this, so "int[][]" becomes "Lint[][];", where the native side expects "[[I".

An array name can reach this code in two spellings. A person who names the type of a null argument will probably write the source form, "java.lang.String[]". A bridge that asks the Java runtime for the class name of a live array gets "[Ljava.lang.String;" or "[B". The runtime spelling is already a descriptor apart from its dots, yet today "[Ljava.lang.String;" comes out as "L[Ljava/lang/String;;". I want to accept both spellings, because supporting only one would leave the other silently malformed.

I put the conversion in a file-local helper, ClassDescriptor, and let the Object case return its result. A name that starts with "[" comes back with only its dots replaced. Otherwise the helper strips each trailing "[]" and collects one "[" for it. If anything was stripped, it looks the element up among the eight Java primitive names, and an element that is not a primitive gets the usual "L" and ";". So "int[][]" gives "[[I", and "java.lang.String[]" gives "[Ljava/lang/String;". The alternative is to rewrite the name when the value is built, but ObjectClass() promises the class name with dots, and callers may read it. Converting only in Descriptor() leaves the stored name alone.

The primitive lookup has to depend on a dimension having been stripped. An object whose class name is plain "int" gives "Lint;" today and keeps doing so, since a bare primitive is not an object type and the Int tag already covers that value with "I". The existing tags cannot serve as the lookup, because byte, char, short and double have no NativeType. The String tag is also separate: its case returns a fixed descriptor and needs no change. Names without brackets follow the same path as before, so "java.util.HashMap" still gives "Ljava/util/HashMap;".

A test should pin down "byte[]" and "[B" both giving "[B", "int[][]" giving "[[I", both spellings of a String array giving "[Ljava/lang/String;", and the unchanged result for "java.util.HashMap". One consumer deserves a look: the SDK stand-in has a rule that accepts a null object for a parameter whose descriptor begins with 'L'. An array parameter begins with '[', so that rule does not cover it, and a null array argument probably has to match its parameter's descriptor exactly. With the correct descriptor such a match becomes possible, provided the caller names the array type.

@@ -83,6 +83,37 @@
 }
 
 namespace {
+struct PrimitiveElement {
+    std::string_view name;
+    char letter;
+};
+
+constexpr PrimitiveElement kPrimitiveElements[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// Class names are kept with dots but descriptors use slashes: "java.util.HashMap" becomes
+// "Ljava/util/HashMap;". Arrays may be named as in source, "int[]", or as the runtime does, "[I".
+std::string ClassDescriptor(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    // The runtime's name of an array is already a descriptor once its dots are replaced.
+    if (!name.empty() && name.front() == '[') return name;
+
+    std::string dimensions;
+    while (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+        dimensions += '[';
+        name.resize(name.size() - 2);
+    }
+    // A primitive name has its own letter only as the element of an array.
+    if (!dimensions.empty()) {
+        for (const PrimitiveElement& element : kPrimitiveElements) {
+            if (name == element.name) return dimensions + element.letter;
+        }
+    }
+    return dimensions + "L" + name + ";";
+}
+
 // Shared by the typed reads; AsInt on a long throws "native result is long, not int".
 [[noreturn]] void Mismatch(NativeType want, NativeType have) {
     throw NativeError("native result is " + std::string(NativeTypeName(have)) + ", not " + std::string(NativeTypeName(want)));
@@ -130,13 +161,7 @@
         case NativeType::Long: return "J";
         case NativeType::Float: return "F";
         case NativeType::String: return "Ljava/lang/String;";
-        case NativeType::Object: {
-            std::string slashed = m_className;
-            // Class names are kept with dots but descriptors use slashes: "java.util.HashMap"
-            // becomes "Ljava/util/HashMap;".
-            std::replace(slashed.begin(), slashed.end(), '.', '/');
-            return "L" + slashed + ";";
-        }
+        case NativeType::Object: return ClassDescriptor(m_className);
     }
     return "V";
 }
